The section lookups trust tables that nothing checks against each other. A section's part picks a map page or axis half without any check that the page exists. Nothing confirms that the pages of a map, or the two halves of an axis, add up to the whole image. An axis half's address and size also come from separate places, with its size cast silently to one byte. A mistake in these tables should stop the build instead of reaching an ECU transfer as a wrong address or count. Sizes and addresses returned today must stay the same.

A map page gets its address from link::kBankChunks, indexed by the section's part, and an axis half gets its address from one of two small byte arrays, kRpmHalfAddress and kTimeHalfAddress, indexed the same way. The file's header comment describes one compile-time check, which covers the position of rows in kSections. It says nothing about part, so the index used for every page and half rests on the section table being typed correctly.

The values are right today. The base, adaptive and second map sections each carry parts 0 to 4, and kBankChunks has five rows. The weakness is what happens after a slip. If "[MAP_4]" were given part 3, it would compile and take the chunk at address 330 with 110 bytes, while the chunk at 440 with 112 bytes would belong to no section of that map. A part of 5 would index past the end of the array. Neither mistake is noticed until the program runs, and the first one may not be noticed even then.

The axis halves have a second problem. FixedDataSize returns sizes::kRpmHalf directly, while PagedAddress combines an address from kRpmHalfAddress, a literal zero high byte and its own cast of sizes::kRpmHalf. These are three statements of one layout, and the time axis repeats the pattern. The casts also hide overflow: with a half of 256 bytes, static_cast to std::uint8_t would give 0 for both the start of half 1 and the count, without any complaint from the compiler.

I want the halves described in the same form as the bank pages. link::BankChunk already holds a 16-bit address and an 8-bit count, so kRpmHalves and kTimeHalves can be arrays of two chunks each. Brace initialisation from the size constants needs no cast: 64 and 90 are constant expressions that fit, so they are accepted, and a value that no longer fits the count becomes a narrowing error. That turns the silent truncation into a build failure.

With that form, PagedAddress can hand the axis chunk to link::ChunkAddress, exactly as it does for a map page. That function is declared to return address low, address high and count, which is the order the axis code assembles by hand. FixedDataSize reads the count from the same row, so an axis half's reported size and the count in its address bytes cannot drift apart.

For the check itself I use one constexpr function, PagesFill, which walks kSections for a given holder. It requires that holder's sections to carry parts 0, 1, 2 and so on in table order, that each chunk starts where the previous one ended, and that the walk uses up all the chunks and ends exactly at the image size. Five static_assert lines then apply it to the three map holders against sizes::kMapImage, and to the two axis holders against sizes::kRpmAxis and sizes::kTimeAxis.

The alternative is a runtime bounds check in both lookups that returns nullopt for a bad part. I reject it because nullopt already means that a section has no fixed size or no paged address. A table mistake would then look like an ordinary entry section, and a caller might quietly skip it. All the data is constexpr, so the compiler can settle the matter once and the lookups can keep indexing directly.

Two examples show that results hold. For "[VET_RPM_1]", part is 1: the present code gives a size of 64 and the bytes {64, 0, 64}. The new row is address 64 with count 64, which gives the same size and, through ChunkAddress, the same three bytes. For "[VET_TINJ_1]" the present result is a size of 90 and {90, 0, 90}, and the row with address 90 and count 90 yields the same.

The check must also accept the tables as they stand. For a map holder the running address goes through 0, 110, 220, 330 and 440, and adding the last count of 112 ends at 552, which is sizes::kMapImage. The rpm halves end at 128 and the time halves at 180. In the faulty case where "[MAP_4]" has part 3, the fifth section meets an expected part of 4, so the function returns false and the build stops.

Some edge cases need care inside the function. The test for running out of chunks has to come before any indexing, so that a surplus section gives a plain false. Comparing part with the expected page as an int also rejects negative values. A missing section is caught at the end, because the page count falls short of the number of chunks. Tuning tables use part as well, but these lookups do not use it as a page index for them, so they stay outside the check.

The layout needs no new runtime test, since a wrong table no longer compiles. What tests should pin down is the values at the boundary: size and address bytes for both halves of both axes, and for the last map page, whose count of 112 differs from the others. The axis transfer code also computes a half's position as part times FixedDataSize, which still gives 64 and 90 for the second halves. The only new dependency is the standard span header, and the header comment needs to mention the wider checks.

@@ -2,10 +2,13 @@
  * Answers lookups on the section table: a key back to its section, whether a section is a map
  * page, how many data bytes a fixed section must carry, and the three address bytes of a map page
  * or axis half. Map pages take their size and address from link::kBankChunks indexed by the
- * section's part, and axis halves take theirs from the half-address tables below. The compile-time
- * check lets InfoOf treat Index(s) as a direct position in kSections.
+ * section's part, and axis halves take theirs from the half tables below, which have the same form.
+ * The compile-time checks let InfoOf treat Index(s) as a direct position in kSections, and let the
+ * part of a map page or axis half index its chunk table directly.
  */
 #include "calib/calibration_sections.h"
+
+#include <span>
 
 #include "link/bank_transfer.h"
 
@@ -13,13 +16,13 @@
 
 namespace {
 
-// The two halves of each axis vector: address of the half, its size.
-constexpr std::array<std::uint8_t, 2> kRpmHalfAddress{0x00,
-                                                      static_cast<std::uint8_t>(sizes::kRpmHalf)};
-// Half 0 starts at address byte 0 and half 1 at the half's own size, so the rpm half 1 starts at
-// 64 and the time half 1 at 90.
-constexpr std::array<std::uint8_t, 2> kTimeHalfAddress{0x00,
-                                                       static_cast<std::uint8_t>(sizes::kTimeHalf)};
+// The two halves of each axis vector, in the form of the bank chunks: address of the half, its
+// size. Half 0 starts at address 0 and half 1 at the half's own size, so the rpm half 1 starts at
+// 64 and the time half 1 at 90. A size that outgrows the count byte does not compile.
+constexpr std::array<link::BankChunk, 2> kRpmHalves{
+    {{0, sizes::kRpmHalf}, {sizes::kRpmHalf, sizes::kRpmHalf}}};
+constexpr std::array<link::BankChunk, 2> kTimeHalves{
+    {{0, sizes::kTimeHalf}, {sizes::kTimeHalf, sizes::kTimeHalf}}};
 
 // Fails the build if any row of kSections sits out of enum order, since InfoOf reads
 // kSections[Index(s)] without searching.
@@ -31,6 +34,35 @@
   }
   return true;
 }());
+
+// True when the sections of `holder` take `chunks` one each and in order (parts 0, 1, 2, ...), and
+// the chunks follow one another without gap or overlap from address 0 up to `image_size`.
+constexpr bool PagesFill(Holder holder, std::span<const link::BankChunk> chunks,
+                         std::size_t image_size) {
+  std::size_t page = 0;
+  std::size_t next_address = 0;
+  for (const SectionInfo& s : kSections) {
+    if (s.holder != holder) {
+      continue;
+    }
+    if (page == chunks.size() || s.part != static_cast<int>(page) ||
+        chunks[page].address != next_address) {
+      return false;
+    }
+    next_address += chunks[page].count;
+    ++page;
+  }
+  return page == chunks.size() && next_address == image_size;
+}
+
+// Fails the build if a map page or axis half names a chunk that does not exist, or if the pages of
+// an image do not make up the whole of it. FixedDataSize and PagedAddress index by part on the
+// strength of this.
+static_assert(PagesFill(Holder::kBaseMap, link::kBankChunks, sizes::kMapImage));
+static_assert(PagesFill(Holder::kAdaptiveMap, link::kBankChunks, sizes::kMapImage));
+static_assert(PagesFill(Holder::kSecondMap, link::kBankChunks, sizes::kMapImage));
+static_assert(PagesFill(Holder::kRpmAxis, kRpmHalves, sizes::kRpmAxis));
+static_assert(PagesFill(Holder::kTimeAxis, kTimeHalves, sizes::kTimeAxis));
 
 }  // namespace
 
@@ -61,9 +93,9 @@
     case Holder::kCompanion:
       return sizes::kCompanion;
     case Holder::kRpmAxis:
-      return sizes::kRpmHalf;
+      return kRpmHalves[static_cast<std::size_t>(info.part)].count;
     case Holder::kTimeAxis:
-      return sizes::kTimeHalf;
+      return kTimeHalves[static_cast<std::size_t>(info.part)].count;
     case Holder::kTuningTable:
       return sizes::kTuningTableData;
     case Holder::kIdentification:
@@ -84,11 +116,9 @@
       return link::ChunkAddress(link::kBankChunks[part]);
     case Holder::kRpmAxis:
       // For "[VET_RPM_1]" part is 1, giving {64, 0, 64}; "[VET_RPM_0]" gives {0, 0, 64}.
-      return std::array<std::uint8_t, 3>{kRpmHalfAddress[part], 0x00,
-                                         static_cast<std::uint8_t>(sizes::kRpmHalf)};
+      return link::ChunkAddress(kRpmHalves[part]);
     case Holder::kTimeAxis:
-      return std::array<std::uint8_t, 3>{kTimeHalfAddress[part], 0x00,
-                                         static_cast<std::uint8_t>(sizes::kTimeHalf)};
+      return link::ChunkAddress(kTimeHalves[part]);
     // Identification, entries, the companion record and the tuning tables have no paged address.
     default:
       return std::nullopt;
